A line's code cell accepts only the code itself, so entering several units of one article means filling the code and then correcting the quantity, or scanning the label once per unit. Let the user put the quantity in front, as in 3*CODE, whether the code is typed or scanned after the prefix. The line should get that quantity, and a scan that adds up on an earlier line should add that many units. A full-length code must still fit behind the prefix. Codes that are found as they stand today must keep working unchanged.

Today ArticuloEnLinea gives the whole text of the cell to BuscarArticulo and treats a failure as an unknown article. A text such as 3*A1 is therefore looked up as if 3*A1 were the code. Unless such an article exists, the text stays in the cell and the line gets no article. A found article fills the code, description, price and VAT cells, but at that point nothing says how many units are wanted.

The scan path has the same limit. After a scan, ArticuloEnLinea calls AcumularLinea and copies its answer into the result. AcumularLinea is documented to give the matching row one more of quantity, so ten equal boxes need ten scans or a manual correction. A prefix typed just before the scan is the natural way to give a number, because the cell then holds the prefix and the code together when the entry is processed.

I want the prefix to be a second attempt, not the first. If the whole text is found, that article wins, so a company that really has a code like 3*ABC sees no difference. Only when that search fails, and only in column 1, do I look for a quantity and search again with the remainder. The second search goes through BuscarArticulo too, so barcodes and supplier references work behind the prefix, and a size or colour carried by the barcode comes back through the same two variables. The description column stays out of this, since an asterisk there is ordinary text.

The prefix has to be narrow enough not to misread codes. I accept one to three digits from 0 to 9, followed by an asterisk, with a value above zero. So 0*A1, A*1 and 1000*A1 are not quantities and still end as unknown texts when no such code exists. Three digits also keep the number far from any integer overflow. A bare 3* leaves an empty remainder, for which BuscarArticulo returns false, so it too ends as unknown.

When the article is found through a prefix, I write the number into ColCantidad next to the price and VAT. When there is no prefix I leave that cell alone, because the row may already hold a quantity that the user typed earlier, and re-entering a code should not reset it. The code cell needs no extra care: a.Codigo is written over the typed text anyway, so the prefix disappears from it.

For scans I could give AcumularLinea a number of units, but its signature is declared in the header and its contract is one more unit per call. Calling it several times is worse, because the first call empties the scanned row. Instead I let it do its usual work and then, if it reports a FilaAcumulada, add the remaining units to that row. When it opens a new row instead, the scanned row already carries its quantity and nothing else is needed.

There is a second obstacle, in the keys. DecidirTeclaLineas refuses a character when the editor is open, nothing is selected and the text has reached LongitudColumna, which is 14 for the code column. A thirteen-digit barcode behind 3* needs 15 characters, so its last digit would be refused with a beep and the entry would fail for a reason the user could hardly guess. I extend the limit by the length of the prefix, for column 1 alone. LongitudColumna itself keeps its value, since other code may use it as the width of the code. The grid's editor probably has no tighter limit of its own, but that should be checked.

Two examples show the difference. Suppose row 0 holds article A1 with quantity 2, and row 1 receives 3*A1 from the reader, with no article called 3*A1. Today row 1 keeps the text 3*A1, the beep is requested and row 0 stays at 2. With the change, AcumularLinea brings row 0 to 3, the remaining two units bring it to 5, and row 1 is emptied for the next scan. For the key rule, with 3*841234567890 in the open editor, which is 14 characters, the next digit is refused today. With the change the limit is 16 and the digit passes.

One consequence is that an unknown text with a prefix can now be up to 18 characters long in the cell, where typing used to stop at 14. I accept this, because the text stays only so that the user can correct it, and without the prefix the limit is the same as before.

Tests should pin down a typed 3*CODE giving quantity 3 and the plain code in column 1, and the same text scanned over an equal line adding three units. They should also cover a scan with no equal line, a plain code leaving the quantity cell untouched, and an article whose real code looks like a prefix winning over the quantity reading. The rejected forms 0*A1 and 1000*A1 deserve a case, and so does the key limit at 14 characters with and without the prefix.

@@ -2,7 +2,8 @@
  * Turns what is typed, scanned or picked in a document's line grid into finished cells, working on
  * rows of plain text instead of the widget. ArticuloEnLinea is the main path: it finds the
  * article, prices it through the policy, proposes a batch or size and, for a scan, hands the row
- * to AcumularLinea. The tables are opened read-only on first use and shared by the lookups until
+ * to AcumularLinea. The code may carry a quantity in front, as in 3*CODE.
+ * The tables are opened read-only on first use and shared by the lookups until
  * Cerrar, so a lookup on the article table selects its own index first. The key functions only
  * decide what a key means and leave the action to the caller. Scanner detection rests on one
  * shared count, which MedirTecleo has to be given key by key.
@@ -68,6 +69,28 @@
 bool ComienzaPor(const QString &valor, const QString &tecleado)
 {
     return NormalizarBusqueda(valor.left(tecleado.size())) == NormalizarBusqueda(tecleado);
+}
+
+// Reads the quantity typed in front of a code: "3*TOR01" gives 3 units and returns 2, the length
+// of the prefix with its asterisk. Only one to three digits with a value above zero count; any
+// other text returns 0 and leaves 0 units.
+qsizetype PrefijoCantidad(const QString &texto, int &unidades)
+{
+    unidades = 0;
+    const qsizetype asterisco = texto.indexOf(u'*');
+    if (asterisco < 1 || asterisco > 3)
+        return 0;
+    int leidas = 0;
+    for (qsizetype i = 0; i < asterisco; ++i) {
+        const QChar c = texto.at(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+        leidas = leidas * 10 + c.digitValue();
+    }
+    if (leidas == 0)
+        return 0;
+    unidades = leidas;
+    return asterisco + 1;
 }
 
 // Cuenta is the number of quick keys after the first of a run. Hay tells whether Ultimo holds a
@@ -318,7 +341,18 @@
     }
     TArticuloLinea a;
     QString tallaLeida, colorLeido;
-    if (!BuscarArticulo(texto, columna, a, tallaLeida, colorLeido)) {
+    // 0 units means that no quantity came with the code.
+    int unidades = 0;
+    bool hallado = BuscarArticulo(texto, columna, a, tallaLeida, colorLeido);
+    if (!hallado && columna == 1) {
+        // Tried only after the whole text, so an article whose own code looks like "3*ABC" is
+        // still found by it.
+        const QString tecleado = texto.trimmed();
+        const qsizetype prefijo = PrefijoCantidad(tecleado, unidades);
+        hallado = prefijo > 0 && BuscarArticulo(tecleado.mid(prefijo), columna, a, tallaLeida,
+                                                colorLeido);
+    }
+    if (!hallado) {
         // The unknown text stays in its cell, but the batch of the earlier article must not stay
         // with it. Only a scan in the code column asks for the beep.
         if (UsarTrazabilidad)
@@ -333,6 +367,9 @@
     PonerCelda(filas, fila, 2, a.Descripcion);
     PonerCelda(filas, fila, ColPrecio, politica.Precio(a));
     PonerCelda(filas, fila, ColIVA, politica.IVA(a));
+    // Without a prefix the row keeps the quantity it has.
+    if (unidades > 0)
+        PonerCelda(filas, fila, ColCantidad, FormatoNumeroSinMiles(moNinguna, double(unidades)));
     bool conTalla = false;
     if (UsarTrazabilidad && politica.Compra) {
         LoteCompra(filas, fila, a.Codigo, politica.Pedido);
@@ -372,6 +409,13 @@
         r.FilaAcumulada = acumulada.FilaAcumulada;
         r.FilaNueva = acumulada.FilaNueva;
         r.Siguiente = acumulada.Siguiente;
+        // AcumularLinea has added one unit to the earlier line; the others asked for by the
+        // prefix follow it there.
+        if (unidades > 1 && r.FilaAcumulada >= 0) {
+            const double cantidad = TextoAReal(CeldaDe(filas, r.FilaAcumulada, ColCantidad));
+            PonerCelda(filas, r.FilaAcumulada, ColCantidad,
+                       FormatoNumeroSinMiles(moNinguna, cantidad + unidades - 1));
+        }
     } else if ((UsarTrazabilidad && !politica.Compra) || !conTalla) {
         r.Siguiente = {fila, ColCantidad};
     } else {
@@ -634,7 +678,12 @@
     if (k == 127)
         return {TAccionTecla::Anular, tecla};
     if (!EsColumnaLista(columna, compra) && k != 9) {
-        const int maximo = LongitudColumna(columna, compra);
+        int maximo = LongitudColumna(columna, compra);
+        // A quantity in front of the code does not use up the code's own length.
+        if (columna == 1) {
+            int unidades = 0;
+            maximo += int(PrefijoCantidad(texto, unidades));
+        }
         // With a selection the key replaces text, so a full cell still takes it. A full
         // description can be split when joining lines is allowed; other full cells refuse the key.
         if (maximo > 0 && editorAbierto && !haySeleccion && texto.size() >= maximo)
